The memo and index file locks need the same behavioural tests as the table locks. Today the memo lock is missing from the conflict cases between handles. The index lock is only tried between two handles, never switched between reading and writing on one handle. Neither is tested against another process. A mistake in either lock could corrupt shared memo or index files unnoticed. Please cover both between handles and processes, including release by name, scoped guards and the death of the holding process, plus waiting for the memo lock. Existing checks should stay as they are.

LockHolder offers named calls for three kinds of file: the table, its memo file and its index file. The tests around the conflict table concentrate on the table. The index has three rows there, "index readers", "index writer while read" and "index reader while written", which compare one handle with another. The memo lock has no row at all, and the helper functions that build an Op include index() but no counterpart for lockMemo().

This matters because the memo lock guards the next-free-block pointer at the start of the memo file. If two programs both believed they held it, they could hand out the same block twice, and one memo would overwrite another. An index lock that failed to exclude a writer would let a reader walk pages that are changing. Both errors are silent at the moment they happen, so a test is the right place to notice them.

The cheapest gap to close is the conflict table. I add a memo() helper shaped like exclusive() and two rows. "memo twice" must be refused, since lockMemo() takes no LockKind and is meant to exclude every other holder. "file then memo" must be granted, because the memo byte is offset 0 while the file lock starts at 0x7FFFFFFE minus the record count, far above it. That second row pins the placement by behaviour.

To see what "memo twice" adds, suppose lockMemo() took a shared lock by mistake. Under the present rows nothing would fail, because none of them calls it. With the new row the second handle would be granted the lock while secondGranted is false, and the comparison would report it under the name "memo twice". With a correct lock the second handle is refused and the row passes.

The table leaves out unlockMemo() and unlockIndex(), so the release by name needs a test of its own. For the memo I let one handle take the lock, check through lockedByOther() that a second handle sees it, have the second one refused, and then release it with unlockMemo(). The second handle must then get the lock. I also check holds() on both sides, so that a refused attempt or a finished release leaves no stale entry in a holder's own list.

For the index, the interesting behaviour is switching kinds on one handle, because a program naturally reads an index first and then writes to it. With a and b both reading, a asks for LockKind::Exclusive and must be refused while still counting as a reader. Once b calls unlockIndex(), the same request must succeed, and b must then be refused even a shared lock. When a goes back to LockKind::Shared, b must be let in again.

After those switches I release a once and expect b to obtain the exclusive lock. This checks that changing the kind replaces the held lock instead of stacking a second one on the same range. The declaration of unlock() says it releases the lock on exactly that range, of either kind, which supports this expectation. I take it that lockIndex() goes through the same switching code as the open mode, which probably shares the private lockImpl() with it.

The new holders in these tests are constructed from a descriptor alone, without layout_. Memo and index files have no records, and the constructor gives LockLayout a default for that purpose. The table file still serves as the underlying file, since a byte-range lock cares about offsets and not about content. I considered creating separate memo and index files in the fixture, but that would add setup without changing which bytes conflict. The price is that a header lock and an index lock would meet on this one file, because both use 0x7FFFFFFE, so I never set the two against each other.

Guards come next. LockGuard has named factories for record, header and file, but a memo or index lock can only be held for a scope through LockGuard::range(). I test it with the default exclusive kind on the memo byte, where the end of the block must let the other handle in. I then test it with LockKind::Shared on the index byte, where two guards on different handles must coexist. That second part also shows that the kind argument reaches the lock, because an exclusive default would refuse the second guard.

In the same block I call release() on one of the two index guards before its scope ends. It must then report that it no longer owns anything, and its holder must still be refused the exclusive lock because the other guard is reading. When the block ends, the remaining guard goes and the exclusive lock is granted. I leave out a guard that asks for the exclusive kind while its holder already reads, because what such a guard should restore is not spelled out.

Across processes the Peer needs new commands. I add 'm' for the memo lock, 'W' for a memo lock with a 5000 ms wait, 'i' for an index read lock and 'e' for an index write lock. The existing 'w' stays a wait for a record, so its current users keep their meaning. An alternative is to pass the index kind through the command's numeric argument, but separate letters keep a row readable, since the letter alone tells what the peer takes.

With these commands, the cross-process table gains four rows. For 'm' against memo() the answer must be a refusal. For 'i' against a shared index() it must be a grant, and against an exclusive one a refusal. For 'e' against a shared index() it must again be a refusal. Taking the row 'i' with index(LockKind::Shared) as an example, the peer answers 'y', our own holder then asks for the same byte as a reader, and oursGranted is true, so both processes read at once.

Two further tests concern what happens over time. In one, the peer takes the memo lock and the index write lock and is then killed. Our holder is refused before the kill and granted both afterwards, because the kernel drops the locks with the last descriptor. In the other, we hold the memo lock, the peer is first refused with 'm' and then waits with 'W' while a second thread releases it after 100 ms. The peer must answer 'y', and our next attempt must fail because the peer now has it.

The waiting test needs some care with threads and timing. The main thread sits in ask() while the releaser thread calls unlockMemo(), and it joins that thread before using the holder again, so the two never touch it together. The 100 ms delay is small against the 5000 ms limit, so a slow machine has plenty of room. I assert no duration, because an exact time would make the test fragile without telling more about the lock.

@@ -126,6 +126,9 @@
 Op exclusive() {
     return [](LockHolder& h) { return h.openExclusive(); };
 }
+Op memo() {
+    return [](LockHolder& h) { return h.lockMemo(); };
+}
 Op index(LockKind kind) {
     return [kind](LockHolder& h) { return h.lockIndex(kind); };
 }
@@ -158,6 +161,8 @@
         {"shared while exclusive", exclusive(), shared(), false},
         {"exclusive twice", exclusive(), exclusive(), false},
         {"record lock while exclusive", exclusive(), rec(1), true},
+        {"memo twice", memo(), memo(), false},
+        {"file then memo", file(), memo(), true},
         {"index readers", index(LockKind::Shared), index(LockKind::Shared), true},
         {"index writer while read", index(LockKind::Shared), index(LockKind::Exclusive), false},
         {"index reader while written", index(LockKind::Exclusive), index(LockKind::Shared), false},
@@ -255,6 +260,40 @@
     EXPECT_TRUE(a.openExclusive());
 }
 
+// Memo and index files have no records, so the holders here go without a layout. The fixture's
+// file stands in for both, since only the byte offsets matter.
+TEST_F(TableFile, MemoLockIsReleasedByName) {
+    LockHolder a(openHandle());
+    LockHolder b(openHandle());
+    ASSERT_TRUE(a.lockMemo());
+    EXPECT_EQ(*b.lockedByOther(LockLayout::memo()), true);
+    EXPECT_FALSE(b.lockMemo());
+    EXPECT_FALSE(b.holds(LockLayout::memo()));
+    ASSERT_TRUE(a.unlockMemo());
+    EXPECT_FALSE(a.holds(LockLayout::memo()));
+    EXPECT_TRUE(b.lockMemo());
+}
+
+TEST_F(TableFile, IndexLockCanBeSwitched) {
+    LockHolder a(openHandle());
+    LockHolder b(openHandle());
+    ASSERT_TRUE(a.lockIndex(LockKind::Shared));
+    ASSERT_TRUE(b.lockIndex(LockKind::Shared));
+    // A reader cannot start writing while another one reads, and the refusal leaves it a reader.
+    EXPECT_FALSE(a.lockIndex(LockKind::Exclusive));
+    EXPECT_TRUE(a.holds(LockLayout::index(), LockKind::Shared));
+    EXPECT_FALSE(a.holds(LockLayout::index(), LockKind::Exclusive));
+    ASSERT_TRUE(b.unlockIndex());
+    ASSERT_TRUE(a.lockIndex(LockKind::Exclusive));
+    EXPECT_FALSE(b.lockIndex(LockKind::Shared));
+    // Back to reading, a lets other readers in again.
+    ASSERT_TRUE(a.lockIndex(LockKind::Shared));
+    EXPECT_TRUE(b.lockIndex(LockKind::Shared));
+    // Switching replaced the lock instead of adding a second one, so one release is enough.
+    ASSERT_TRUE(a.unlockIndex());
+    EXPECT_TRUE(b.lockIndex(LockKind::Exclusive));
+}
+
 TEST_F(TableFile, ClosingAnotherDescriptorKeepsLocks) {
     LockHolder a(openHandle(), layout_);
     ASSERT_TRUE(a.lockRecord(1));
@@ -339,6 +378,31 @@
     EXPECT_FALSE(b.lockRecord(6));
 }
 
+TEST_F(TableFile, GuardHoldsMemoAndIndexLocks) {
+    LockHolder a(openHandle());
+    LockHolder b(openHandle());
+    {
+        auto g = LockGuard::range(a, LockLayout::memo());
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->owns());
+        EXPECT_FALSE(b.lockMemo());
+    }
+    EXPECT_TRUE(b.lockMemo());
+
+    {
+        auto reader = LockGuard::range(a, LockLayout::index(), LockKind::Shared);
+        ASSERT_TRUE(reader);
+        auto other = LockGuard::range(b, LockLayout::index(), LockKind::Shared);
+        ASSERT_TRUE(other);
+        // Released before its scope ends, the guard of b has nothing left to do, while a's still
+        // keeps writers out.
+        ASSERT_TRUE(other->release());
+        EXPECT_FALSE(other->owns());
+        EXPECT_FALSE(b.lockIndex(LockKind::Exclusive));
+    }
+    EXPECT_TRUE(b.lockIndex(LockKind::Exclusive));
+}
+
 // Another process with its own handle on the file, obeying one-byte commands.
 class Peer : public forktest::CommandPeer {
   public:
@@ -382,6 +446,18 @@
                     // taken. The argument must be a valid record number, since value() needs a
                     // query that succeeded.
                     ok = h.recordLockedByOther(arg).value();
+                    break;
+                case 'm':
+                    ok = bool(h.lockMemo());
+                    break;
+                case 'W':
+                    ok = bool(h.lockMemo(5000));
+                    break;
+                case 'i':
+                    ok = bool(h.lockIndex(LockKind::Shared));
+                    break;
+                case 'e':
+                    ok = bool(h.lockIndex(LockKind::Exclusive));
                     break;
                 case 'w':
                     ok = bool(h.lockRecord(arg, 5000));
@@ -410,6 +486,10 @@
         {"shared then exclusive", 's', 0, exclusive(), false},
         {"shared then shared", 's', 0, shared(), true},
         {"exclusive then shared", 'x', 0, shared(), false},
+        {"memo", 'm', 0, memo(), false},
+        {"index readers", 'i', 0, index(LockKind::Shared), true},
+        {"index writer while read", 'i', 0, index(LockKind::Exclusive), false},
+        {"index reader while written", 'e', 0, index(LockKind::Shared), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,4 +553,33 @@
     EXPECT_FALSE(ours.lockRecord(9));
 }
 
+TEST_F(TableFile, MemoAndIndexLocksOfADeadProcessAreReleased) {
+    Peer peer(path_, layout_);
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.ask('m'), 'y');
+    ASSERT_EQ(peer.ask('e'), 'y');
+    LockHolder ours(openHandle());
+    EXPECT_FALSE(ours.lockMemo());
+    EXPECT_FALSE(ours.lockIndex(LockKind::Shared));
+    peer.killNow();
+    EXPECT_TRUE(ours.lockMemo());
+    EXPECT_TRUE(ours.lockIndex(LockKind::Exclusive));
+}
+
+TEST_F(TableFile, AWaitingPeerGetsTheMemoLockWhenReleased) {
+    LockHolder ours(openHandle());
+    ASSERT_TRUE(ours.lockMemo());
+    Peer peer(path_, layout_);
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ(peer.ask('m'), 'n');  // without a wait it is refused at once
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)ours.unlockMemo();
+    });
+    EXPECT_EQ(peer.ask('W'), 'y');
+    releaser.join();
+    // The peer is still running and keeps the memo lock.
+    EXPECT_FALSE(ours.lockMemo());
+}
+
 }  // namespace
